While a directory file is being listed, a read failure anywhere in the stretch of name records read ahead makes the name of the current entry unavailable, even when that entry's own record came in intact. One bad spot in the name table can therefore cost the names of many entries before it. Only names whose records really cannot be read should be lost, and entries beyond the bad spot should still resolve. Likewise, a label read from a directory file that comes up short should be continued, not rejected or zero-filled while the file holds more.

The listing resolves DOS names through `name_block`, which holds up to `NAME_BLOCK_RECORDS`, that is 256, records of `NAME_RECORD_SIZE` bytes. `fill_name_block` seeks to the record of the entry being listed and loops over `dos_read` until the 4096 bytes are in or the file ends. When any `dos_read` in that loop is negative, it returns false at once. The bytes already counted in `got` are dropped, and `resolve_listed_dos_name` returns -1.

That ties the name of one entry to the health of up to 255 records it has nothing to do with. The block always starts at the wanted index, so the wanted record is the first one to arrive. If the failure comes 3000 bytes later, the record is sitting in the buffer and is still reported as unreadable. Reading ahead is meant to save calls, and it should not make the result worse than reading the single record would.

Take a table at sector 10 with an unreadable spot at record 200, where `dos_read` delivers the bytes before the spot and then fails. For index 0 the offset is 2560. The first read returns 3200 bytes, the second is negative, and the result is -1. For index 1 the offset is 2576, 3184 bytes arrive, and again the result is -1. This repeats for every index up to 200, because each of those blocks runs across record 200. Only index 201 starts behind it. One bad record costs 201 names.

With the new lines, index 0 gives a block with `bytes` 3200 and `failed` set, and it resolves. Indexes 1 to 199 are answered from the same block: for 199 the test is 200 * 16 <= 3200, which holds. Index 200 would need 3216 bytes, so the block does not answer for it and is filled again from there. If that read fails without delivering the record, the result is -1. Index 201 then gets a block of its own and resolves, provided its record can be read.

The important distinction is why a block is short. Today the comment on `bytes` says that it is shorter only at the end of the file, and the code relies on this: a record at or past `bytes` is "no record" and gives 0 with the derived name. If I kept a partial block without noting the failure, index 200 would land in that branch and quietly return a derived name that may belong to another file. So the block has to carry a `failed` flag, and `name_block_answers` must refuse any record not wholly read when the flag is set.

I considered falling back to `lookup_dos_name` for the one record whenever the block read fails. It would give the current entry its name, but every entry before the bad spot would repeat a failing block read first, and on failing media that is probably slow. It would also turn a failure that delivers nothing into a second attempt, which changes what a plain read error means here. Keeping the good prefix needs no extra read for the entries it covers.

Reading in smaller pieces is the other obvious option. It would limit the damage to one piece rather than one record, and it would multiply the read calls for every healthy listing. With the prefix kept, a healthy block still takes one seek and the same reads as now.

The label has a related weakness. `read_label_sector` makes a single `dos_read` for 256 bytes and takes whatever comes back as the whole label. `read_directory_sector`, in contrast, says that only the end of the file cuts a sector short, and reads on. If the label read delivers 20 bytes of a sound file, the result is under `LABEL_MINIMUM_BYTES` and the function returns -1, so `begin_listing` reports a read error. If it delivers 48, bytes 48 to 255 are set to zero although the file holds them. Reading on gives the full 256 bytes in both cases.

All three places then need the same thing: position, read until complete, and say whether the end of the file or a failure stopped it. I put that in one helper, `read_span`, which returns a `SpanRead` with the byte count and the `failed` flag. A failed seek counts as a failure with 0 bytes. Each caller decides what a partial result is worth, and that decision is where they really differ.

For the label I keep the rule on the byte count alone. A label with at least 32 bytes is accepted and the rest zeroed, also when a later read fails. Today a first read of 100 bytes is already accepted without looking further, so turning a failure behind those bytes into -1 would refuse a label that is accepted now. A label file that is really short is handled as before, at the price of one more read that finds the end.

For a directory sector I stay strict: any failure gives -1, as its declared contract says. The count it returns means whole entries that lie in the volume, and a purge in verify writes back exactly that many bytes. Passing off a failed sector as one that ends early would also make the listing stop there as if the directory were finished. So this function changes shape but not results.

The cases at the end of the file must survive in `find_name_record`. A record wholly past `bytes` in a block ended by the file gives 0. One cut by the end, say a file with 7 bytes of the record, gives -1. A new block that failed before 16 bytes arrived makes `fill_name_block` return false, which also gives -1. A block that failed later always contains its first record, so a refill cannot loop. `name_block_answers` keeps the existing checks of handle, table sector and range.

Callers need no change. The catalog and verify listings both call `resolve_listed_dos_name` for entry after entry and test for a nonzero result, and they simply see fewer of those. `apply_name_record` is still applied to the derived name already in `out`, and the terminator is still set afterwards. The block is still forgotten on the same occasions, since `valid` keeps its meaning.

Tests can use the host faults: a `short_transfer` of 3200 bytes on the first read of the name block, then `fail` on the next two reads. Index 0 should give 0 and the stored name, index 199 should resolve with no further read counted, index 200 should give -1, and index 201 should resolve. A second test should shorten the label read to 20 and to 48 bytes and compare the buffer with the file's 256 bytes. A third should pin that a directory sector failing after a short first read still returns -1, and that a name table ended by the file still gives 0 past its last record.

@@ -27,6 +27,34 @@
   char name[DOS_NAME_SIZE] = {};
 };
 ListedName listed_name;
+
+// What a read of a span of the directory file brought in. Fewer bytes than
+// asked for mean the end of the file, unless the read failed there: then the
+// bytes before the failure are good and nothing is known of the rest.
+struct SpanRead {
+  int bytes = 0;
+  bool failed = false;
+};
+
+// Reads count bytes from offset on. A read that comes up short is read on
+// from: only the end of the file or a failure ends the span early.
+SpanRead read_span(int dir_fd, long offset, std::uint8_t* buffer, int count) {
+  SpanRead span;
+  if (dos_seek(dir_fd, offset, DOS_SEEK_SET) != offset) {
+    span.failed = true;
+    return span;
+  }
+  while (span.bytes < count) {
+    const int n = dos_read(dir_fd, buffer + span.bytes, static_cast<unsigned>(count - span.bytes));
+    if (n < 0) {
+      span.failed = true;
+      break;
+    }
+    if (n == 0) break;
+    span.bytes += n;
+  }
+  return span;
+}
 
 // The name records of the entries a listing reaches next, read a block at a
 // time. Only a listing reads through it, and a wait for a key forgets it: the
@@ -37,28 +65,56 @@
   int fd = 0;
   int table_sector = 0;
   int first = 0;  // entry index of the first record
-  int bytes = 0;  // read; fewer than the block only at the end of the file
+  int bytes = 0;  // read; fewer than the block at the end of the file or where a read failed
+  bool failed = false;  // a failed read, not the end of the file, cut the block short
   std::uint8_t records[NAME_BLOCK_RECORDS * NAME_RECORD_SIZE];
 };
 NameBlock name_block;
 
+// Reads the block that starts with the record of this index. False when the
+// read fails before that record is in; a failure behind it only shortens the
+// block.
 bool fill_name_block(int dir_fd, int table_sector, int index) {
   name_block.valid = false;
   const long offset = static_cast<long>(table_sector) * SECTOR_SIZE + static_cast<long>(index) * NAME_RECORD_SIZE;
-  if (dos_seek(dir_fd, offset, DOS_SEEK_SET) != offset) return false;
-  int got = 0;
-  while (got < static_cast<int>(sizeof name_block.records)) {
-    int n = dos_read(dir_fd, name_block.records + got, static_cast<unsigned>(static_cast<int>(sizeof name_block.records) - got));
-    if (n < 0) return false;
-    if (n == 0) break;
-    got += n;
-  }
+  const SpanRead span = read_span(dir_fd, offset, name_block.records, static_cast<int>(sizeof name_block.records));
+  if (span.failed && span.bytes < NAME_RECORD_SIZE) return false;
   name_block.valid = true;
   name_block.fd = dir_fd;
   name_block.table_sector = table_sector;
   name_block.first = index;
-  name_block.bytes = got;
+  name_block.bytes = span.bytes;
+  name_block.failed = span.failed;
   return true;
+}
+
+// Whether the block held now settles the record of this index. Behind a
+// failed read it settles nothing: a record there may exist, and a block that
+// starts with it may still be read.
+bool name_block_answers(int dir_fd, int table_sector, int index) {
+  if (!name_block.valid || name_block.fd != dir_fd || name_block.table_sector != table_sector) return false;
+  if (index < name_block.first || index - name_block.first >= NAME_BLOCK_RECORDS) return false;
+  return !name_block.failed || (index - name_block.first + 1) * NAME_RECORD_SIZE <= name_block.bytes;
+}
+
+enum class NameRecordState {
+  present,
+  absent,      // wholly beyond the end of the file: no record
+  unreadable,  // the read failed, or the end of the file cuts the record
+};
+
+// Finds the name record of this index, reading a new block when the one held
+// does not settle it. record is set only for a record that is present, and
+// points into the block.
+NameRecordState find_name_record(int dir_fd, int table_sector, int index, const std::uint8_t** record) {
+  if (!name_block_answers(dir_fd, table_sector, index) && !fill_name_block(dir_fd, table_sector, index)) {
+    return NameRecordState::unreadable;
+  }
+  const int at = (index - name_block.first) * NAME_RECORD_SIZE;
+  if (at >= name_block.bytes) return NameRecordState::absent;
+  if (at + NAME_RECORD_SIZE > name_block.bytes) return NameRecordState::unreadable;
+  *record = name_block.records + at;
+  return NameRecordState::present;
 }
 
 void fill_with_end_markers(std::uint8_t* buffer, int from) {
@@ -73,11 +129,11 @@
   if (dir_fd == 0) {
     return vtd_rsector(drive_number, buffer, 0, 1) == SECTOR_SIZE ? 0 : -1;
   }
-  if (dos_seek(dir_fd, 0, DOS_SEEK_SET) != 0) return -1;
-  int got = dos_read(dir_fd, buffer, SECTOR_SIZE);
-  if (got < LABEL_MINIMUM_BYTES) return -1;
-  // Only the first bytes of a label are interpreted; a short one reads as zeros.
-  std::memset(buffer + got, 0, static_cast<std::size_t>(SECTOR_SIZE - got));
+  const SpanRead span = read_span(dir_fd, 0, buffer, SECTOR_SIZE);
+  if (span.bytes < LABEL_MINIMUM_BYTES) return -1;
+  // Only the first bytes of a label are interpreted; what the end of the file
+  // or a failed read cuts off behind them reads as zeros.
+  std::memset(buffer + span.bytes, 0, static_cast<std::size_t>(SECTOR_SIZE - span.bytes));
   return 0;
 }
 
@@ -85,18 +141,11 @@
   if (dir_fd == 0) {
     return vtd_rsector(drive_number, buffer, sector, 1) == SECTOR_SIZE ? SECTOR_SIZE : -1;
   }
-  long offset = static_cast<long>(sector) * SECTOR_SIZE;
-  if (dos_seek(dir_fd, offset, DOS_SEEK_SET) != offset) return -1;
-  // Only the end of the file cuts a sector short: a read that comes up short
-  // is read on from.
-  int got = 0;
-  while (got < SECTOR_SIZE) {
-    int n = dos_read(dir_fd, buffer + got, static_cast<unsigned>(SECTOR_SIZE - got));
-    if (n < 0) return -1;
-    if (n == 0) break;
-    got += n;
-  }
-  int whole = got / ENTRY_SIZE * ENTRY_SIZE;
+  const SpanRead span = read_span(dir_fd, static_cast<long>(sector) * SECTOR_SIZE, buffer, SECTOR_SIZE);
+  // Only the end of the file may cut a sector short: one that failed part way
+  // must not pass for the end of the directory.
+  if (span.failed) return -1;
+  const int whole = span.bytes / ENTRY_SIZE * ENTRY_SIZE;
   fill_with_end_markers(buffer, whole);
   return whole;
 }
@@ -138,15 +187,16 @@
   make_dos_name(entry, out);
   out[DOS_NAME_SIZE - 1] = '\0';
   if (!name_table_after_directory(table_sector) || index < 0) return 0;
-  const bool covered = name_block.valid && name_block.fd == dir_fd && name_block.table_sector == table_sector &&
-                       index >= name_block.first && index - name_block.first < NAME_BLOCK_RECORDS;
-  if (!covered && !fill_name_block(dir_fd, table_sector, index)) return -1;
-  const int at = (index - name_block.first) * NAME_RECORD_SIZE;
-  // A record wholly beyond the end of the file is no record; one cut by it
-  // cannot be trusted.
-  if (at >= name_block.bytes) return 0;
-  if (at + NAME_RECORD_SIZE > name_block.bytes) return -1;
-  apply_name_record(out, name_block.records + at);
+  const std::uint8_t* record = nullptr;
+  switch (find_name_record(dir_fd, table_sector, index, &record)) {
+    case NameRecordState::unreadable:
+      return -1;
+    case NameRecordState::absent:
+      return 0;  // the derived name stands
+    case NameRecordState::present:
+      break;
+  }
+  apply_name_record(out, record);
   out[DOS_NAME_SIZE - 1] = '\0';
   return 0;
 }
